The Graphite and Daylight app icons ignore the mode they are asked for, so a disabled icon looks exactly like an enabled one and a selected icon gives no sign of the selection. Qt's ordinary pixmap icons do show both.

When either drawn icon is requested or painted as disabled, it should look muted: grey, with less contrast and a lighter shadow. As selected, it should be tinted with the application's highlight colour, its shadow unchanged. Normal and active icons, and the pictures returned as plain images, must stay as they are today. On/off state may remain without effect.

The gap is in `DrawnIconEngine`. Its `paint()` takes a `QIcon::Mode` but leaves the parameter unnamed and always draws with `style_.colours()`. The comment above it says so openly: a disabled icon looks like an enabled one. `pixmap()` does name the mode, but it only passes it to `actualSize()` and then builds the pixmap from `style_.image(actual.width())`, which has no mode parameter. Both ways out of the engine therefore lose the information.

This matters because widgets and item views say "disabled" or "selected" through that mode and expect the engine to answer. For icons made from ordinary pixmaps, Qt normally asks the widget style to grey or tint the result. A custom engine gets no such help, so the drawn pictures have to do it themselves. The standard style comes from the icon theme or the PNG files, so it probably already has this treatment, which makes the three choices behave differently in the same widget.

The first question is where to apply the mode. One way is to paint the normal picture and then process its pixels. That suits `pixmap()`, but `paint()` draws straight onto the caller's painter and has no finished image to process. It would need an intermediate image at the device's scale, only to be drawn back. Painter opacity is no better: the picture is built in layers, each over the last, so opacity would apply to every layer separately and let the lower ones show through.

Changing the colours before drawing avoids both problems. `draw()` already takes a `Colours` value, so a disabled or selected picture is the same drawing with other colours. `paint()` and `pixmap()` then share one rule and cannot drift apart. Mixing every colour with one fixed colour is also a linear operation. Ordinary blending of a translucent tile over the base therefore gives the same result as tinting the finished surface, apart from rounding.

For the disabled look I take the grey level of each colour with `qGray()` and move it half the way to a middle grey of 0.5. Removing the hue alone is not enough, because the Graphite base is nearly grey already and would barely change. Halving the distance to the middle also halves the contrast between base and tiles, and that is what reads as disabled in a picture with little colour of its own.

Graphite shows this with numbers. Its gradient top is 0.27, 0.27, 0.29, which is 69, 69, 74 in 8-bit values, and today a disabled icon uses exactly that. With the new rule the grey level is 69 and the mixed result is about 98 in each channel. The white tile goes from 255 to about 191 before its own transparency is applied. The difference between the two falls from roughly 186 to roughly 93, so the tiles remain readable but clearly recede.

The accent tile is the other useful example, since it is the most colourful part. Its colour is 1.0, 0.7, 0.25, or about 255, 179, 64. Today it stays orange on a disabled icon. Its grey level is 187, and after mixing it becomes about 157 in each channel. That is darker than the muted white tiles and lighter than the muted Graphite base, so the accent still stands apart without any hue.

For the selected look I mix each colour with the application palette's highlight at a share of 0.3. As far as I know, Qt's common style uses the same strength for pixmap icons, so the drawn pictures should sit well next to them. With a pure blue highlight of 0, 0, 255, a white tile becomes about 179, 179, 255. The palette is read when the icon is asked for, so a later request follows a changed highlight. I take the highlight of the `Active` colour group, so the tint does not depend on which window has the focus.

The shadow needs separate treatment. It is not part of the picture's surface but lies on whatever is behind the icon, so tinting it would put a coloured smudge on the background. The selected picture keeps it as it is. For the disabled picture, a full-strength shadow under a faded base would look heavy, so its alpha is halved: 0.3 becomes 0.15. Its colour stays the same.

`pixmap()` needs an image drawn in colours that `AppIconStyle::image()` cannot be given. Adding a parameter to `image()` would alter a public interface for the sake of one internal caller. Instead, the drawing half of `image()` becomes a file-local `drawnImage()` that takes the side, the pixel count and the colours. `image()` calls it with its own `colours()`, and the engine calls it with the colours for the mode.

That move has to preserve a detail about scale. The painter's scale comes from the rounded pixel count divided by the side, not from the device pixel ratio. With side 15.5 and ratio 1.5, `image()` gets 23 pixels and a scale of 23 / 15.5, and `drawnImage()` computes the same value from the same two numbers. The ratio must still be set on the image only after painting, so that step stays in `image()`, and its comment now refers to the scale in `drawnImage()`.

Normal and active icons must not move by a single pixel. For both modes `coloursInMode()` returns the given colours untouched, without a round trip through `mixed()`. In `pixmap()`, side and pixel count are equal, so the scale is 1, just as it is today when `image()` is called with its default ratio. The settings pane asks `image()` for 96 points at the widget's ratio, and that call has no mode, so its preview keeps its present colours. The icon's state stays ignored, because these pictures have no on and off variants.

`mixed()` keeps the alpha of the colour it starts from. That matters because `draw()` may derive the strength of each tile from the tile colour's alpha, and a mode should not interfere with that. Both ends of the mix lie between 0 and 1 and the share is below 1, so no channel can leave its range. The comment at the top of the file also has to change, since the engine no longer goes through `image()`.

A test should ask a Graphite and a Daylight icon for the same size in all four modes. Normal and active should be identical to each other and to `image()` at that size. In disabled mode, every pixel inside the base should have equal red, green and blue, within a rounding step. In selected mode, with a known highlight set in the application palette, a point inside a tile should be the normal pixel moved 0.3 of the way to the highlight, again within rounding. Painting through `QIcon::paint()` into a transparent image should agree closely with the pixmap for the same mode, which pins down that both paths follow it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the app icon's picture as a QIcon or a QImage. The standard style takes it from the
- * icon theme or the built-in PNG files; the other two go through DrawnIconEngine, which comes back
- * to image() or draw() at the size wanted. image() prepares the pixels and the scale, colours()
- * picks the colours, and draw() paints the shadow, base, tiles and accent in that order, each over
- * the last. draw() works in the painter's coordinates, so one routine serves all sizes.
+ * icon theme or the built-in PNG files; the other two go through DrawnIconEngine, which calls
+ * drawnImage() or draw() at the size wanted. drawnImage() prepares the pixels and the scale,
+ * colours() picks the colours, coloursInMode() alters them for a disabled or selected icon, and
+ * draw() paints the shadow, base, tiles and accent in that order, each over the last. draw() works
+ * in the painter's coordinates, so one routine serves all sizes.
  */
 #include "Kestrane/common/AppIconStyle.h"
 
@@ -12,10 +13,12 @@
 #include "imaging/GaussianBlur.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 // Kestrane's own icon: the drawn picture in indigo.
 constexpr Palette::Rgba indigoTop{0.40, 0.38, 0.95, 1};
 constexpr Palette::Rgba indigoBottom{0.18, 0.15, 0.56, 1};
+
+// A disabled picture loses its hues and goes this share of the way to a middle grey, which takes
+// the same share off its contrast.
+constexpr Palette::Rgba disabledGrey{0.5, 0.5, 0.5, 1};
+constexpr double disabledShare = 0.5;
+// How far a selected picture goes towards the highlight colour.
+constexpr double selectedShare = 0.3;
 
 // Uses only the light value of a palette colour, so the picture stays the same when the desktop
 // turns dark. `alpha` replaces the colour's own alpha and does not multiply it.
@@ -39,6 +49,57 @@
     QColor value = colour.light.toQColor();
     value.setAlphaF(static_cast<float>(alpha));
     return value;
+}
+
+// The colour `share` of the way from `colour` to `other`, with the alpha of `colour`.
+QColor mixed(const QColor& colour, const QColor& other, double share) {
+    const auto between = [share](double from, double to) { return static_cast<float>(from + (to - from) * share); };
+    return QColor::fromRgbF(between(colour.redF(), other.redF()), between(colour.greenF(), other.greenF()),
+                            between(colour.blueF(), other.blueF()), colour.alphaF());
+}
+
+// `colours` with `change` applied to those of the picture itself. The shadow is left out: it lies
+// on whatever is behind the icon.
+template <typename Change>
+AppIconStyle::Colours withPictureColours(AppIconStyle::Colours colours, Change change) {
+    for (QColor* colour : {&colours.gradientTop, &colours.gradientBottom, &colours.tile, &colours.accent}) {
+        *colour = change(*colour);
+    }
+    return colours;
+}
+
+AppIconStyle::Colours disabledColours(const AppIconStyle::Colours& colours) {
+    const QColor middle = disabledGrey.toQColor();
+    AppIconStyle::Colours disabled = withPictureColours(colours, [&middle](const QColor& colour) {
+        const int level = qGray(colour.rgb());
+        return mixed(withAlpha(QColor(level, level, level), colour.alphaF()), middle, disabledShare);
+    });
+    // At full strength the shadow would look heavy under the faded base.
+    disabled.shadow = withAlpha(colours.shadow, colours.shadow.alphaF() / 2);
+    return disabled;
+}
+
+// The highlight is the application's at the time of the call, so unlike the other colours it does
+// follow the desktop.
+AppIconStyle::Colours selectedColours(const AppIconStyle::Colours& colours) {
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    return withPictureColours(
+        colours, [&highlight](const QColor& colour) { return mixed(colour, highlight, selectedShare); });
+}
+
+// The colours for an icon in `mode`. Changing them before drawing, and not the finished pixels,
+// lets a picture painted straight onto a widget look the same as one made as a pixmap.
+AppIconStyle::Colours coloursInMode(const AppIconStyle::Colours& colours, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledColours(colours);
+    case QIcon::Selected:
+        return selectedColours(colours);
+    case QIcon::Normal:
+    case QIcon::Active:
+    default:
+        return colours;
+    }
 }
 
 QPainterPath roundedRectangle(const QRectF& rectangle, double radius) {
@@ -81,19 +142,36 @@
     painter.drawImage(QRectF(0, 0, side, side), shadow);
 }
 
+// The picture of `side` points drawn into a square image of `pixels` pixels, whose device pixel
+// ratio is left at 1.
+QImage drawnImage(double side, int pixels, const AppIconStyle::Colours& colours) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Taken from the whole number of pixels, not from a device pixel ratio, so the picture fills
+    // the image exactly. Side 15.5 at ratio 1.5 gives 23 pixels and a scale of 23 / 15.5, about
+    // 1.48.
+    const double scale = pixels / side;
+    painter.scale(scale, scale);
+    AppIconStyle::draw(painter, side, colours);
+    painter.end();
+    return image;
+}
+
 // Draws a picture afresh at every size it is asked for.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(AppIconStyle style) : style_(style) {}
 
     // Draws the largest square that fits, centred: a 40 by 24 rectangle gives side 24, moved 8 to
-    // the right. Mode and state are ignored, so a disabled icon looks like an enabled one.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // the right. The mode alters the colours; the state is ignored, as the pictures have no on and
+    // off variants.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) return;
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        AppIconStyle::draw(*painter, side, style_.colours());
+        AppIconStyle::draw(*painter, side, coloursInMode(style_.colours(), mode));
         painter->restore();
     }
 
@@ -105,7 +183,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty()) return {};
-        return QPixmap::fromImage(style_.image(actual.width()));
+        // Not style_.image(), which knows only the colours of a normal icon.
+        const int side = actual.width();
+        return QPixmap::fromImage(drawnImage(side, side, coloursInMode(style_.colours(), mode)));
     }
 
     // `size` is already in device pixels.
@@ -185,19 +265,9 @@
         image.setDevicePixelRatio(devicePixelRatio);
         return image;
     }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Taken from the rounded pixel count, not from devicePixelRatio, so the picture fills the
-        // image exactly. Side 15.5 at ratio 1.5 gives 23 pixels and a scale of 23 / 15.5, about
-        // 1.48.
-        const double scale = pixels / side;
-        painter.scale(scale, scale);
-        draw(painter, side, colours());
-    }
+    QImage image = drawnImage(side, pixels, colours());
     // Set only after painting: a painter opened on an image that already has a ratio would apply
-    // it on top of the scale above.
+    // it on top of the scale that drawnImage() sets.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
